Mono and stereo sound in single-precision floats has a loop that compilers can turn into vector code. Doubles and the other encodings that go through `sum_frames` do not: even for one or two channels they run a nested loop whose channel count is known only at run time. As most sound is mono or stereo, please give these encodings a mono and stereo path with a fixed channel count too, and keep float clipping free of branches in both precisions. The sums must stay the same to the bit, including the sign of zero, and sound with more channels must keep working as it does.

`sum_frames` is the general summing loop. For each frame it sets a double `total` to 0, runs an inner loop over `channels`, adds `value_of(bytes)` for each sample and rounds once to `float`. The inner loop's trip count is a run-time value and `bytes` advances inside it, so a compiler has little chance of vectorising across frames, even when every frame has a single sample. Single-precision floats already avoid this through `sum_few_singles`, which has the channel count as a template parameter and computes each address from the frame index.

The float conversion is the second obstacle. `from_float` takes a double and uses `std::clamp`, which works on references, behind a test for NaN. `from_single` does the same job in single precision with plain conditional expressions, and the comment above `sum_few_singles` says that the absence of branches is there so that compilers use vectors. A fixed channel count for doubles would probably gain less if their conversion kept the form with `std::clamp`.

I therefore want a helper, `sum_few`, with the sample size and the channel count as template parameters, and I let `sum_frames` hand over to it for one and two channels. Making the choice inside `sum_frames` means that each encoding which calls it benefits without a change to its own call. The alternative is a separate function per encoding in the manner of `sum_few_singles`, but that would repeat the same loop several times with only the conversion differing, and `value_of` already expresses that difference.

I keep `sum_few_singles` as it is, apart from the name of the conversion it calls. It adds in single precision, which its comment justifies for two channels, and that allows more values in each vector than doubles do. It also differs from the general loop in one detail: it starts from the first sample and not from 0, so a mono sample of -0.0 stays -0.0. Folding it into `sum_few` would either change that sign or need another parameter, for no gain.

The same detail decides how `sum_few` has to begin. Today a mono double of -0.0 gives 0 + -0.0, which is +0.0. If `sum_few` started from the first sample, the result would become -0.0: equal in a comparison, but not the same bits. So `total` starts at 0 there as well. For two channels the order of the additions is also kept, first channel first, with one rounding at the end.

For the conversion I turn `from_float` into a template over the floating-point type, with the body that `from_single` has now, and drop `from_single`. Multiplying by `kFullScale`, a power of two, is exact in either precision unless it overflows, and an overflow ends at the limit anyway. The call for single-precision sound with more than two channels passes a `float`, so its conversion now happens in single precision, but the value that is added to the double sum is the same.

Take a stereo frame of doubles, 0.5 and 20.0. The present lines scale them to 16384 and 655360, clip the second to 524288, which is 16 times 32768, and give 540672. Under the new lines `below` is 524288 for the second sample, `clipped` stays there, and the sum is again 540672. For a frame of NaN and 0.5, the present `from_float` returns 0 for the NaN and the sum is 16384. In the new body the comparison with the limit fails for NaN and picks the limit, but the final `scaled == scaled` test replaces it with 0, so the sum is 16384 again.

A test should pin down equality to the bit and not just closeness. I would feed one, two and three channels of doubles containing ordinary values, -0.0, both infinities, NaN and values on either side of the clipping limit, and compare the bit patterns with sums computed by a plain loop in double precision. The integer encodings deserve the same comparison for one and two channels, with the extreme sample values. I make no claim about how much faster this is; that depends on the compiler and its options and still has to be measured.

@@ -38,10 +38,16 @@
     return std::bit_cast<int32_t>(word);
 }
 
-double from_float(double sample)
-{
-    const double scaled = sample * kFullScale;
-    return scaled == scaled ? std::clamp(scaled, -kLoudest, kLoudest) : 0;
+// Without branches, so that compilers can use vectors. Both precisions give the same: scaling by
+// a power of two is exact.
+template <class Float>
+Float from_float(Float sample)
+{
+    constexpr auto kLimit = static_cast<Float>(kLoudest);
+    const Float scaled = sample * static_cast<Float>(kFullScale);
+    const Float below = scaled < kLimit ? scaled : kLimit; // the limit too for what is no number
+    const Float clipped = below > -kLimit ? below : -kLimit;
+    return scaled == scaled ? clipped : Float{0};
 }
 
 size_t bytes_per_sample(uint32_t encoding)
@@ -66,10 +72,33 @@
     }
 }
 
+// sum_frames() for one channel and two: with a number that is known, compilers can use vectors.
+// The total begins at 0 as it does for more channels, so that silence is never -0.
+template <size_t Size, size_t channels, class ValueOf>
+void sum_few(const std::byte* bytes, float* sums, size_t frames, ValueOf value_of)
+{
+    static_assert(channels == 1 || channels == 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const std::byte* const at = bytes + Size * channels * i;
+        double total = 0;
+        total += value_of(at);
+        if constexpr (channels == 2) {
+            total += value_of(at + Size);
+        }
+        sums[i] = static_cast<float>(total);
+    }
+}
+
 // Calls `value_of(bytes of a sample)` for each sample of each frame.
 template <size_t Size, class ValueOf>
 void sum_frames(const std::byte* bytes, std::span<float> sums, uint32_t channels, ValueOf value_of)
 {
+    if (channels == 1) {
+        return sum_few<Size, 1>(bytes, sums.data(), sums.size(), value_of);
+    }
+    if (channels == 2) {
+        return sum_few<Size, 2>(bytes, sums.data(), sums.size(), value_of);
+    }
     for (float& sum : sums) {
         double total = 0;
         for (uint32_t c = 0; c < channels; ++c, bytes += Size) {
@@ -91,16 +120,6 @@
     }
 }
 
-// What from_float() gives, in single precision: scaling by a power of two is exact.
-float from_single(float sample)
-{
-    constexpr auto kLimit = static_cast<float>(kLoudest);
-    const float scaled = sample * static_cast<float>(kFullScale);
-    const float below = scaled < kLimit ? scaled : kLimit; // the limit too for what is no number
-    const float clipped = below > -kLimit ? below : -kLimit;
-    return scaled == scaled ? clipped : 0.0F;
-}
-
 // One channel and two, as most sound has, without branches, so that compilers use vectors. A sum of
 // two in single precision is that in double precision, rounded: a double has more than twice a
 // single's bits.
@@ -109,9 +128,9 @@
 {
     for (size_t i = 0; i < frames; ++i) {
         const std::byte* const at = bytes + 4 * channels * i;
-        float sum = from_single(load<float>(at));
+        float sum = from_float(load<float>(at));
         if constexpr (channels == 2) {
-            sum += from_single(load<float>(at + 4));
+            sum += from_float(load<float>(at + 4));
         }
         sums[i] = sum;
     }
